floor_presenter can measure the timed sleep alone or the whole frame, and nothing between. When the editor costs more than the floor, we cannot tell how much of the floor is the event pump, the colour conversion or the push to the window. I would like `floor_presenter pump` to stop each frame after the events, and `floor_presenter convert` to stop before the push. Both, and `sleep`, should also accept the four band values after the word. Unrecognised or miscounted arguments run the full default today; they should print a usage line and exit with status 2.

The program has two behaviours today. With the single argument `sleep`, `sleep_only` is true and each pass of the loop ends right after `sleep_until`. In every other case a pass sleeps, pumps the events, converts the band and calls `SDL_UpdateWindowSurfaceRects`. The difference between the two measurements is therefore one figure for three kinds of work: the traffic with the window system, our own pixel loop, and the push.

That figure is too coarse for a floor that exists to be compared with the editor. If the editor sits above it, the next question is which step is worth looking at, and the pump and the push belong to SDL while the conversion is our own code. Because each frame takes these steps in a fixed order, the simplest way to separate them is to let a run stop after any chosen step. Subtracting one run from the next then gives an estimate of the cost of a single step.

I considered more booleans beside `sleep_only`, one for each step to skip. They would permit combinations that mean nothing here, such as a push without a conversion, and each check in the loop would have to account for them. A single value naming the last step fits the order of the loop better. I will use an enum with the values `SLEEP`, `PUMP`, `CONVERT` and `PUSH`, with `PUSH` as the default, so that a run without a word still does the whole frame.

Timing the steps inside the process with `now_ns` would be another way, but it answers a different question. The header says the program is measured from outside by a script, side by side with the editor, and clock reads around each step would add work to the very floor being measured. They would also miss whatever the display server does on our behalf. Separate runs keep the loop bare: the only addition per frame is a comparison or two against a local value.

The band matters as soon as conversion can be measured alone, because its cost depends on the area. At present the band is read only when `argc == 5`, so a word and a band cannot be combined. I will let the stage word come first and read the four values from whatever follows it. For `sleep` and `pump` the band makes no difference to the work of a frame, but accepting it lets one set of values serve all the runs of a comparison.

Take `floor_presenter pump` as an example. Now `argc` is 2, the word is not `sleep`, and the program silently runs full frames with the default band of 188 by 13 at 11, 13. Afterwards `last` is `Stage::PUMP` and each frame ends once the event queue is drained. Take also `floor_presenter convert 0 0 640 480`: now `argc` is 6, so neither test matches and the default band is converted and pushed. Afterwards the band covers 640 by 480, which is 307200 colour indices per frame, and nothing is pushed inside the loop.

Those examples also show why the leftover arguments need a check. A mistyped word gives a believable number for the wrong thing, and that gets easier to do with three words to choose from. After the optional word I will accept either nothing or exactly four values, and otherwise print the usage to `stderr` and return 2, which keeps it apart from the 1 returned when `SDL_Init` fails. The check goes by count only: four arguments whose first is an unknown word still pass through `std::atoi` as a band, as they do today. The measuring script probably passes no arguments, four numbers or `sleep`, all of which keep their meaning, but its calls should be checked for anything else.

The signal hint has to stay tied to the sleep stage alone. It is set because SDL's SIGTERM handler is never heard without a pump. The `pump` and `convert` runs do pump and do return on `SDL_QUIT`, so they should keep SDL's handlers, just as the full frame does. Testing for `Stage::SLEEP` at that point preserves exactly this.

In the `convert` run the pixels are still written into `surface->pixels`, which belongs to SDL, so the work is real even though it is not shown. The ink still follows the frame counter, so the run does the same conversion as the full frame. The window simply does not show the new colours, and the header should say that the band is never pushed, so that nobody takes the still picture for a fault.

A check of this should pin down the argument handling first: no arguments, four numbers and `sleep` behave as before, each word works with and without a band, and a single unknown word or a word with three values exits with status 2 before a window opens. It should also confirm that `pump` and `convert` end on SIGTERM and on closing the window. The costs themselves depend on the machine, so I would not assert any values for them.

@@ -8,14 +8,24 @@
 // editor's SDL binding sets them up, so that the two can be measured side
 // by side (scripts/measure_cpu.sh floor).
 //
-//   floor_presenter [x y width height]   the band in screen pixels;
-//                                        default: the credits line's ink
-//   floor_presenter sleep                the timed sleep alone, every frame:
-//                                        what 60 wakeups a second cost here
+//   floor_presenter [stage] [x y width height]
+//
+// The band is in screen pixels; default: the credits line's ink. The stage
+// names the last step that every frame takes. Each stage takes the steps of
+// the ones before it too, so two runs differ by the cost of the steps between:
+//
+//   sleep     the timed sleep alone: what 60 wakeups a second cost here
+//   pump      then the pump of the window system's events
+//   convert   then the band converted into the surface, but never pushed
+//   (none)    then the push: the whole frame
+//
+// What follows the stage must be nothing or the four values of the band;
+// otherwise the usage is printed and the exit status is 2.
 #include <SDL.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,22 +53,45 @@
     }
 }
 
+// The steps of a frame, in the order the loop takes them.
+enum class Stage { SLEEP, PUMP, CONVERT, PUSH };
+
+// Sets last to the stage that the word names; false, and last left as it
+// was, when the word names none. The whole frame has no word: it is the default.
+bool stage_named(const char* word, Stage& last) {
+    if (std::strcmp(word, "sleep") == 0) {
+        last = Stage::SLEEP;
+    } else if (std::strcmp(word, "pump") == 0) {
+        last = Stage::PUMP;
+    } else if (std::strcmp(word, "convert") == 0) {
+        last = Stage::CONVERT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The rectangle the editor's presenter pushes for the credits line:
     // the columns and rows in which "Programming Dovrenka...." has ink.
     int band_x = 11, band_y = 13, band_w = 188, band_h = 13;
-    const bool sleep_only = argc == 2 && std::strcmp(argv[1], "sleep") == 0;
-    if (argc == 5) {
-        band_x = std::atoi(argv[1]);
-        band_y = std::atoi(argv[2]);
-        band_w = std::atoi(argv[3]);
-        band_h = std::atoi(argv[4]);
+    Stage last = Stage::PUSH;
+    // The band's values begin after the stage, when there is one.
+    const int first_value = argc > 1 && stage_named(argv[1], last) ? 2 : 1;
+    if (argc - first_value == 4) {
+        band_x = std::atoi(argv[first_value]);
+        band_y = std::atoi(argv[first_value + 1]);
+        band_w = std::atoi(argv[first_value + 2]);
+        band_h = std::atoi(argv[first_value + 3]);
+    } else if (argc > first_value) {
+        std::fprintf(stderr, "usage: %s [sleep|pump|convert] [x y width height]\n", argv[0]);
+        return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Without a pump SDL's SIGTERM handler would never be heard.
-    if (sleep_only) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (last == Stage::SLEEP) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
@@ -88,12 +121,13 @@
     for (unsigned frame = 1;; ++frame) {
         next += PERIOD_NS;
         sleep_until(next);
-        if (sleep_only) continue;
+        if (last == Stage::SLEEP) continue;
 
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             if (e.type == SDL_QUIT) return 0;
+        if (last == Stage::PUMP) continue;
 
         const uint8_t ink = static_cast<uint8_t>(frame);
         uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -109,6 +143,6 @@
                 std::memcpy(reinterpret_cast<uint8_t*>(first) + k * surface->pitch, first,
                             static_cast<size_t>(rect.w) * 4);
         }
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        if (last == Stage::PUSH) SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     }
 }
